An extensible WAV header can say that fewer bits of each sample are valid than its container holds, for example 12 valid bits in 16. ParseWav ignores that field, so whatever a writer left in the padding bits reaches the player as sound.

ParseWav should honour the field: the padding bits of each sample come back as zero, while the sample size stays that of the container. A field of zero means that the whole container is valid. A header that claims more valid bits than its container holds should be refused with its own reason. Plain PCM files must parse as they do today.

ParseWav accepts two kinds of fmt chunk, the plain PCM one and the extensible one. For the extensible kind it checks that the chunk is at least 40 bytes long, that the extension size at offset 16 covers 22 bytes, and that the sub-format GUID at offset 24 is PCM. The 16-bit field at offset 18, which gives the number of valid bits per sample, lies between those two offsets and is never read.

That field matters because the container can be wider than the sound. In the extensible format the valid bits sit at the top of the container and the low bits are padding. A writer should leave the padding zero and a reader should disregard it. ParseWav copies the data chunk into Samples as it stands, so any padding that is not zero becomes a small error in every sample, and nothing in the returned sound tells the caller about it.

Take a 16-bit container with 12 valid bits and a sample stored as the bytes 37 12, which is 0x1237 or 4663. Today those two bytes reach Samples unchanged. With the field honoured, the low four bits are cleared and the bytes become 30 12, which is 0x1230 or 4656. A silent sample with stray padding, 0F 00, is played as 15 today and becomes a true 0.

The masking belongs in ParseWav, right after the samples are copied, because that is the last point where the header's claim is still known. I could report the number of valid bits in WavSound instead, but then every caller would have to do the masking itself, and the sound player expects samples it can use directly. Setting BitsPerSample to 12 would be worse, since the block align is checked as channels * bits / 8 and the bytes in Samples are still laid out in 16-bit units. So BitsPerSample keeps the container size, and only the content of the padding changes.

Refusing any file whose valid bits are fewer than its container would also be simple, but such a file is legitimate and loads today. Clearing the padding keeps it loading and gives the result that the header describes. I also prefer clearing to rounding: the padding is not part of the value, so it should have no influence on the bits above it, and rounding up near full scale could overflow.

The mask has to work for both container sizes. I build it as all ones shifted left by the number of padding bits, then take the byte of it that matches each byte's place in the sample, low byte first. With 12 valid bits of 16, the low byte is masked with F0 and the high byte with FF. With 4 valid bits of 16, the low byte is cleared completely and the high byte is masked with F0, so padding that reaches into the high byte needs no separate case. With 6 valid bits of 8 the mask is FC, and a byte of 0x83 becomes 0x80, the midpoint of unsigned 8-bit sound. Negative 16-bit samples need no special care either: FF FF with 12 valid bits becomes F0 FF, which is -16, the value that the top 12 bits encode.

Two values of the field need a decision. Zero cannot be meant literally, because it would erase every sample, so I read it as saying nothing and treat the whole container as valid. A plain header has no such field, so validBits starts at zero and takes the same path. A value above the container size, such as 20 in a 16-bit container, contradicts the rest of the header. Today it passes unnoticed. ParseWav already refuses a block align or byte rate that disagrees with the other fields, so this contradiction gets a refusal with its own reason too.

Where that refusal stands affects the reported reason. I put it after the byte rate check, so a header that fails on its block align or byte rate and also has a bad valid-bits value is still refused for the reason it gets now. Reading the field itself is safe in the extensible branch, because the checks for 40 bytes and for the 22-byte extension both come before it.

Since the masking rewrites bytes in place, the length of Samples does not change, and neither does anything computed from it. When validBits equals the container size the masking is skipped, so the bytes of plain files and of ordinary extensible files are exactly those of the data chunk.

A test should pin down 12 valid bits of 16 with dirty padding, a case with 8 or fewer valid bits of 16 so that the high byte is covered, and 6 valid bits of 8. It should also check that a field of zero and a field equal to the container leave the samples untouched, that 17 valid bits of 16 are refused, and that BitsPerSample still reads 16 after the masking.

@@ -2,7 +2,9 @@
  * Reads and writes uncompressed PCM WAV files held whole in memory. ParseWav walks the RIFF chunks
  * in file order from byte 12, checking each chunk's size against the declared RIFF end before
  * touching its body. It takes the format from the single fmt chunk, steps over unknown chunks, and
- * returns at the first data chunk after fmt. EncodeWav writes a fixed 44-byte header and then the
+ * returns at the first data chunk after fmt. An extensible fmt chunk may declare fewer valid bits
+ * than the sample's container holds; the padding bits are then cleared in the returned samples, and
+ * BitsPerSample stays the container's size. EncodeWav writes a fixed 44-byte header and then the
  * samples, so its output parses back whenever the sound's fields are in ParseWav's ranges.
  * Multi-byte fields are little-endian and are read and written a byte at a time.
  */
@@ -56,6 +58,22 @@
 // The PCM sub-format GUID of an extensible header, after its first two bytes (the format tag).
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Zeroes the padding of samples whose container is wider than their valid bits. The valid bits are
+// the top ones, so the padding is the low bits - validBits bits of each sample: with 12 valid bits
+// of 16, the bytes 37 12 (0x1237) become 30 12 (0x1230). Unsigned 8-bit samples are padded the same
+// way, and their midpoint 0x80 is kept. The caller must have checked that bits is 8 or 16 and that
+// validBits is from 1 to bits, which keeps the shift below 16.
+void ClearPaddingBits(std::vector<std::uint8_t>& samples, int bits, int validBits) {
+    const std::uint32_t mask = 0xFFFFFFFFu << (bits - validBits);
+    const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The low byte of a sample comes first and takes the low byte of the mask. With 8 or fewer
+        // valid bits of 16 that byte is zero, and the padding may reach into the high byte.
+        const std::size_t shift = 8 * (i % bytesPerSample);
+        samples[i] = static_cast<std::uint8_t>(samples[i] & (mask >> shift));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
 
     WavSound sound;
     bool haveFormat = false;
+    // How many of the top bits of each sample are sound; zero until a fmt chunk has settled it.
+    int validBits = 0;
     std::size_t pos = 12;
     while (true) {
         // A chunk header (tag and size) must fit before end. Running out here means the wanted
@@ -108,10 +128,13 @@
             const std::uint16_t tag = ReadU16(f);
             if (tag == kFormatExtensible) {
                 if (size < 40) return Refuse(error, "extensible fmt chunk too short");
-                // The extension size at offset 16 must cover 22 bytes. The sub-format GUID at
-                // offset 24 is then compared in two parts: its first two bytes as the PCM format
-                // tag, the other fourteen against kPcmGuidTail.
+                // The extension size at offset 16 must cover 22 bytes, which hold the valid bits
+                // per sample at offset 18 and the sub-format GUID at offset 24.
                 if (ReadU16(f + 16) < 22) return Refuse(error, "extensible fmt chunk too short");
+                // Only read here; it is checked against the sample size further down.
+                validBits = ReadU16(f + 18);
+                // The GUID is compared in two parts: its first two bytes as the PCM format tag, the
+                // other fourteen against kPcmGuidTail.
                 if (ReadU16(f + 24) != kFormatPcm || std::memcmp(f + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) {
                     return Refuse(error, "not PCM");
                 }
@@ -133,6 +156,11 @@
             if (blockAlign != channels * bits / 8) return Refuse(error, "block align does not match");
             if (byteRate != rate * static_cast<std::uint32_t>(blockAlign))
                 return Refuse(error, "byte rate does not match");
+            // A plain header has no valid-bits field, and an extensible one may leave it zero. The
+            // whole container is valid then.
+            if (validBits == 0) validBits = bits;
+            // bits is 8 or 16 here, so a header that passes has from 1 to 16 valid bits.
+            if (validBits > bits) return Refuse(error, "valid bits beyond the sample size");
             sound.Channels = channels;
             sound.SampleRate = static_cast<int>(rate);
             sound.BitsPerSample = bits;
@@ -144,6 +172,10 @@
             // 16 bits. 10 bytes of 4-byte frames keep 8.
             const std::size_t usable = static_cast<std::size_t>(size) / frame * frame;
             sound.Samples.assign(base + body, base + body + usable);
+            // Skipped when the whole container is valid, so those samples stay as the file has them.
+            if (validBits < sound.BitsPerSample) {
+                ClearPaddingBits(sound.Samples, sound.BitsPerSample, validBits);
+            }
             // Returns at the first data chunk; anything after it is never read.
             return sound;
         }
